A text shadow is often drawn at the wrong offset. When `fo:text-shadow` gives a colour or a blur radius next to the two offsets, has a tab or line break between them, or writes the units in capitals, the real offset is lost and the shadow lands 1 pt right and down. Offsets in millimetres are read as points, and "NONE" switches a shadow on.

Please make these forms give the offset they state, and let "none" in any case mean no shadow. Text that is still unreadable should keep the 1 pt default, so imported spans look as their author set them.

`characterEffects` reads `fo:text-shadow`, trims it, switches the shadow on for anything except an empty text or "none", and passes the text to `shadowOffset`. That function splits on spaces and accepts exactly two parts. Any other count leaves `okX` and `okY` false, and the result is the default of 1 pt each way. The default suits text that cannot be read, but here it also replaces offsets that are plainly present.

The property follows the usual text-shadow form, where a colour may stand before or after the lengths and a blur radius may follow the two offsets. Take "#808080 3pt 3pt". Today it has three parts, so both offsets are 1/72 inch, about 0.014. With the colour set aside, two lengths remain and both offsets become 3/72 inch, about 0.042. `CharacterEffects` has a field for the offset but none for a shadow colour or blur, so I only need to get past those parts, not store them.

The millimetre case is a different fault, because the result looks valid. The `length` lambda recognises "in" and "cm", and every other suffix keeps the points divisor while the regular expression strips its letters. So "1mm 1mm" gives 1/72 inch each way, when 1/25.4, about 0.039, is meant. One more branch next to the centimetre one fixes this. `runtime::parseLength` also understands millimetres, but it converts through points, and rounding there could push a value such as "2.54cm" just past the 1 inch limit. Keeping the lambda leaves the arithmetic for points, inches and centimetres exactly as it is.

For the colour I can use `QColor::fromString`, which accepts names as well as the "#rrggbb" form. I look for a colour only when there are more than two parts, since two parts can only be the offsets, and that condition also makes `first()` and `last()` safe. At most one colour is dropped, from the front if there is one there, otherwise from the back. A text with a colour at both ends therefore still has a part that is no length, and it falls back to the default.

After that, two parts are the offsets, and three parts are the offsets plus a blur radius. I do not want to accept just any third word, because "1pt 1pt foo" gets the default now and should go on getting it. Running the third part through `length` and keeping only its success flag settles this: "1pt 1pt 2pt" yields the offsets, while "foo" does not parse. The blur value itself does not count towards the 1 inch limit, which concerns only x and y.

Whitespace and letter case are best handled in `characterEffects`, before the comparison with "none". Splitting on a space character does not separate "2pt\t2pt", so that text is one part today and ends at the default; `simplified()` turns tabs and line breaks into single spaces. The regular expression matches only small letters, so "2PT 2PT" fails to convert as well. Lowering the whole text once covers the units and also makes "NONE" equal to "none", which today switches a shadow on. Colour names should be unaffected, as Qt matches them without regard to case.

One consequence follows from reading millimetres correctly. "30mm 30mm" passes the limit now, because it counts as 30/72, about 0.42 inch. Its true size is about 1.18 inches, so it will get the 1 pt default, just as the same distance written in centimetres already does. I think that is right, since the limit is meant for the real distance.

Tests should pin the offsets for a colour in front, a colour behind, a blur radius with and without a colour, millimetres, a tab between the parts and capital units. They should also check that "NONE" leaves `shadow` false, that "1pt 1pt foo" and a lone colour keep the 1 pt default with the shadow on, and that "1pt 1pt" and "0.1in -0.1in" give what they give today. The recorder takes a span's effects from `characterEffects`, whose signature stays the same, so no caller has to change.

@@ -115,24 +115,42 @@
                                                              : UnderlineStyle::Solid;
 }
 
-// "1pt 1pt", "0.1in -0.1in": the offset of a shadow in inches; 1 pt each way when unreadable.
+// "1pt 1pt", "0.1in -0.1in", "#808080 1mm 1mm 2mm": the offset of a shadow in inches; 1 pt each
+// way when unreadable. The text is expected in small letters with spaces between its parts. A
+// colour before or after the lengths is skipped, and so is a blur radius behind the two offsets,
+// because CharacterEffects holds neither.
 QPointF shadowOffset(const QString& shadow) {
-    // Splitting on spaces and skipping empties lets doubled spaces still give two parts; any count
-    // other than two leaves okX and okY false and takes the default.
-    const QStringList parts = shadow.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = shadow.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Two parts can only be the offsets, so a colour is looked for among three or more. Only one
+    // is dropped; a second colour stays and makes the text unreadable.
+    if (parts.size() > 2) {
+        if (QColor::fromString(parts.first()).isValid()) {
+            parts.removeFirst();
+        } else if (QColor::fromString(parts.last()).isValid()) {
+            parts.removeLast();
+        }
+    }
     auto length = [](QString s, bool* ok) {
         double perInch = runtime::PointsPerInch;
         if (s.endsWith(QLatin1String("in"))) {
             perInch = 1.0;
         } else if (s.endsWith(QLatin1String("cm"))) {
             perInch = 2.54;
+        } else if (s.endsWith(QLatin1String("mm"))) {
+            perInch = 25.4;
         }
         s.remove(QRegularExpression(QStringLiteral("[a-z]+$")));
         return s.toDouble(ok) / perInch;
     };
     bool okX = false, okY = false;
-    const double x = parts.size() == 2 ? length(parts[0], &okX) : 0.0;
-    const double y = parts.size() == 2 ? length(parts[1], &okY) : 0.0;
+    // A third part must be a length, the blur radius, whose value is not needed. Otherwise, and
+    // for any other count, okX and okY stay false and the default is taken.
+    bool hasOffsets = parts.size() == 2;
+    if (parts.size() == 3) {
+        length(parts[2], &hasOffsets);
+    }
+    const double x = hasOffsets ? length(parts[0], &okX) : 0.0;
+    const double y = hasOffsets ? length(parts[1], &okY) : 0.0;
     if (!okX || !okY || std::abs(x) > 1.0 || std::abs(y) > 1.0) {
         return QPointF(1.0, 1.0) / runtime::PointsPerInch;
     }
@@ -152,9 +170,10 @@
     e.relief = relief == QLatin1String("embossed")   ? Relief::Embossed
                : relief == QLatin1String("engraved") ? Relief::Engraved
                                                      : Relief::None;
-    // The shadow is on for any trimmed text except "none"; the offset is parsed only then,
-    // otherwise shadowOffset keeps its CharacterEffects default.
-    const QString shadow = string(list, "fo:text-shadow").trimmed();
+    // The shadow is on for any text that is neither blank nor "none"; the offset is parsed only
+    // then, otherwise shadowOffset keeps its CharacterEffects default. Tabs and line breaks become
+    // single spaces and capitals become small letters, the form that the offset parser reads.
+    const QString shadow = string(list, "fo:text-shadow").simplified().toLower();
     e.shadow = !shadow.isEmpty() && shadow != QLatin1String("none");
     if (e.shadow) {
         e.shadowOffset = shadowOffset(shadow);
